The vocabulary tests can pass while the lookups give wrong answers. A reply table row is never compared with what the lookup functions return for its id, and a command row found by id is compared by name only. The test about the set commands never checks which reply set_zspath and set_params answer with. Gaps between table ids are not probed either, and a missing "meta" row crashes the test program. These tests should catch such mismatches and report a missing row as an ordinary failure, so that a broken lookup cannot slip through.

These tests look at the vocabulary in two ways: they walk the tables row by row, and they ask the lookup functions about chosen ids. The weakness is that the two views are rarely compared. A table can be correct while the function over it returns the wrong row or field, and the rest of the monitor probably relies mostly on the functions. I want each walk to ask the matching lookup about the row at hand.

The clearest fault is in SetCommandsAnswerWithTheirOwnReplies. Its name promises that the set commands answer with certain replies, but it checks only that "set_zspath" has id 40, that reply 42 is named "zspath_set", and the same for 36 and 38. Nothing connects the command to the reply. CommandRow has a reply field, described in the header as what a successful command answers with, and the test never reads it.

Suppose the row of "set_zspath" had reply 0. Under the present lines, command_id_of still returns 40 and reply_name_of(42) still returns "zspath_set", so the test passes. Under the new lines, command_row(40)->reply is 0 where 42 is expected, and the test fails with the command's name in the message. The same holds for "set_params" with 36 and 38. I put both commands in a small array of cases, so that each goes through exactly the same checks.

I also check there that both rows have the kind query. The header defines query as handled at once and answered by one reply, go as never answered, and none as having no handler. A command that answers with its own reply can therefore only be a query. Without this check, a set command turned into CommandKind::none would keep its reply number in the table, although nothing would handle it.

In the command walk, command_row is asked for every id, but only the name of the returned row is compared. A row returned with the right name and a wrong kind or reply would pass. I compare the id, kind and reply as well. I compare fields rather than the address of the row, because the header promises the row of an id and does not say that the pointer leads into the span that command_table returns.

The same walk uses ASSERT_NE, which ends the test at the first missing row. That protects the read through the pointer, but if several rows are missing, only the first is reported, and the count of 111 is never reached. EXPECT_NE followed by a continue on null is just as safe and just as strict: the missing row still fails the test, and the walk goes on to the others.

KindsOfCommands has the opposite problem. It reads command_row(100000)->kind without checking the pointer. If the "meta" row were gone, the header says that command_row returns null, and the test program would read through it. The likely result is a crash that hides the results of all later tests. Here I do use ASSERT_NE, because the two remaining checks both concern this one row, and there is nothing further to walk.

For replies, RepliesHaveUniqueIdsAndNames walks reply_table and never asks reply_row or reply_name_of about the row it is on. I place the new comparisons before the continue that skips rows without a name, so that unnamed rows are covered too. EXPECT_STREQ suits the names: it treats two null pointers as equal, and it treats null and the empty string as different. That keeps the distinction which matters for 6023 and 128.

Delivery has the same gap. The sums of text and name_only rows come from row.delivery, so they say nothing about delivery_of. If delivery_of returned name_only for a row that the table marks as text, and that row were not among the chosen cases, the text total would still be 70 and the test would pass. Asking delivery_of about each row in the same loop makes that mismatch fail with the id in the message. The totals stay as they are, since they guard the table itself.

The remaining case is an id that the tables lack. The present lines ask reply_name_of about 12345, but that id is far from most others. A lookup that searches for the nearest row and forgets to compare the id goes wrong for any missing id, and the tables' own gaps are the natural place to look for it. For every known id I take the next number and, if the table does not have it, expect null. For replies I also expect a null name and Delivery::none, which the header states for ids outside the table.

The alternative was a written list of ids that are known to be absent. I decided against it because such a list becomes wrong as soon as somebody gives one of those numbers to a new command. The sets of ids are filled from the tables, so the probes follow the tables by themselves. If 41 is not a command id, for example, command_row(41) must be null; if 41 is added later, the probe after 40 is simply skipped.

None of this needs another include or any change to the monitor. The expectations follow from what the header says about each function, together with the values that the tests already state. One thing I still have to confirm is that the rows for 40 and 36 do hold replies 42 and 38. The test's name and its comment about adding 2 say so, and a different value there would be just the kind of mistake this test exists to find.

@@ -38,9 +38,21 @@
     // 31 characters and a NUL fill the 32-byte name block of the view.
     EXPECT_LE(std::strlen(row.name), 31u) << row.name;
     EXPECT_EQ(command_id_of(row.name), row.id) << row.name;
-    // Stops the test on a missing row, because the next line reads through the pointer.
-    ASSERT_NE(command_row(row.id), nullptr);
-    EXPECT_STREQ(command_row(row.id)->name, row.name);
+    const CommandRow* found = command_row(row.id);
+    EXPECT_NE(found, nullptr) << row.name;
+    // A missing row has failed just above; the walk goes on, so that every missing row is
+    // reported.
+    if (found == nullptr) continue;
+    EXPECT_EQ(found->id, row.id) << row.name;
+    EXPECT_STREQ(found->name, row.name);
+    EXPECT_EQ(found->kind, row.kind) << row.name;
+    EXPECT_EQ(found->reply, row.reply) << row.name;
+  }
+  // The numbers right after known ids, where the table has a gap: a search that stops at the
+  // nearest row without comparing the id would find one there.
+  for (int32_t id : ids) {
+    if (ids.count(id + 1) != 0) continue;
+    EXPECT_EQ(command_row(id + 1), nullptr) << id + 1;
   }
   // Adding or removing a command means changing this count too.
   EXPECT_EQ(command_table().size(), 111u);
@@ -57,16 +69,34 @@
   EXPECT_EQ(stored, (std::set<std::string>{"load", "load_core", "load_attach", "run", "step",
                                            "continue"}));
   EXPECT_EQ(go, (std::set<std::string>{"unload", "run_into", "run_outof", "detach", "terminate"}));
-  EXPECT_EQ(command_row(100000)->kind, CommandKind::none);
-  EXPECT_STREQ(command_row(100000)->name, "meta");
+  const CommandRow* meta = command_row(100000);
+  // Stops the test on a missing row, because the next lines read through the pointer.
+  ASSERT_NE(meta, nullptr);
+  EXPECT_EQ(meta->kind, CommandKind::none);
+  EXPECT_STREQ(meta->name, "meta");
 }
 
 TEST(Vocabulary, SetCommandsAnswerWithTheirOwnReplies) {
-  EXPECT_EQ(command_id_of("set_zspath"), 40);
-  // The reply's id is the command's plus 2 here, 40 to 42, and likewise 36 to 38 below.
-  EXPECT_STREQ(reply_name_of(42), "zspath_set");
-  EXPECT_EQ(command_id_of("set_params"), 36);
-  EXPECT_STREQ(reply_name_of(38), "params_set");
+  struct Case {
+    const char* command;
+    int32_t id;
+    int32_t reply;
+    const char* reply_name;
+  };
+  // The reply's id is the command's plus 2 in both cases.
+  const Case cases[] = {
+      {"set_zspath", 40, 42, "zspath_set"},
+      {"set_params", 36, 38, "params_set"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(command_id_of(c.command), c.id) << c.command;
+    EXPECT_STREQ(reply_name_of(c.reply), c.reply_name) << c.command;
+    const CommandRow* row = command_row(c.id);
+    ASSERT_NE(row, nullptr) << c.command;
+    // The row ties the two together: only a query is answered, and by this reply.
+    EXPECT_EQ(row->kind, CommandKind::query) << c.command;
+    EXPECT_EQ(row->reply, c.reply) << c.command;
+  }
 }
 
 TEST(Vocabulary, RepliesHaveUniqueIdsAndNames) {
@@ -75,6 +105,16 @@
   size_t named = 0;
   for (const ReplyRow& row : reply_table()) {
     EXPECT_TRUE(ids.insert(row.id).second) << row.id;
+    // The lookups must agree with the row, whether it has a name or not. EXPECT_STREQ takes two
+    // null names as equal and tells a null name from an empty one.
+    EXPECT_STREQ(reply_name_of(row.id), row.name) << row.id;
+    const ReplyRow* found = reply_row(row.id);
+    EXPECT_NE(found, nullptr) << row.id;
+    if (found != nullptr) {
+      EXPECT_EQ(found->id, row.id);
+      EXPECT_STREQ(found->name, row.name) << row.id;
+      EXPECT_EQ(found->delivery, row.delivery) << row.id;
+    }
     // A row without a name still had its id checked for duplicates, but it does not count as
     // named.
     if (row.name == nullptr) continue;
@@ -93,6 +133,13 @@
   // 6023 is given a delivery in a later test, while 12345 is just an arbitrary number.
   EXPECT_EQ(reply_name_of(6023), nullptr);
   EXPECT_EQ(reply_name_of(12345), nullptr);
+  // The gaps right after known ids: no row, no name and no delivery.
+  for (int32_t id : ids) {
+    if (ids.count(id + 1) != 0) continue;
+    EXPECT_EQ(reply_row(id + 1), nullptr) << id + 1;
+    EXPECT_EQ(reply_name_of(id + 1), nullptr) << id + 1;
+    EXPECT_EQ(delivery_of(id + 1), Delivery::none) << id + 1;
+  }
 }
 
 TEST(Vocabulary, EveryProducedReplyHasANameAndIsDelivered) {
@@ -131,6 +178,8 @@
     // enter neither sum.
     text += row.delivery == Delivery::text;
     name_only += row.delivery == Delivery::name_only;
+    // The sums read the table alone, so the lookup is asked about each row as well.
+    EXPECT_EQ(delivery_of(row.id), row.delivery) << row.id;
   }
   // The totals, 70 and 42, catch a row whose delivery changed without being among the cases above.
   EXPECT_EQ(text, 67u + 3u);
